When ShowScreen ends without drawing a list, state from the previous screen's list can survive. A finance sub-screen whose table does not open keeps the old RowsPainted, the old SelectedRow and whatever states buttons 7 and 8 had. The hint exit and the Payments exit without an account clear RowsPainted but keep SelectedRow.

On these exits no row should count as painted or selected, and a finance screen without its table should have buttons 7 and 8 disabled. Otherwise input on an empty screen can act on rows that are gone. DisableListButtonsWithoutAccount should clear the selected row for its other callers too.

ShowScreen has three ways out before it asks for a list: hints take the list's place, Payments has no account chosen, or the table of a finance sub-screen does not open. Each of them leaves a page without rows, but each cleans up a different amount. The hint exit gives buttons 6, 7 and 8 state 2 and sets RowsPainted to 0. The Payments exit gets the same kind of cleanup from DisableListButtonsWithoutAccount, for buttons 3, 7 and 8. The finance exit only calls finish and returns.

So the finance exit is the worst case. RowsPainted is the row after the page's last, and there it still describes the list of the screen shown before. Buttons 7 and 8 also keep the states that list gave them. None of the three exits touches SelectedRow, so a row selected on the previous screen stays selected on a page that has no rows. The path that does draw a list probably resets SelectedRow itself, which would explain why the gap only concerns these exits.

Take a list with RowsPainted at 15, SelectedRow at 4 and buttons 7 and 8 in state 0, followed by a switch to FinanceValues with a sub-screen whose table does not open. Under the present lines the exit leaves 15, 4 and state 0 for both buttons, although the list area holds no list. With the new lines RowsPainted is 0, SelectedRow is -1 and both buttons are in state 2. If the same list is followed by a screen that gets hints, RowsPainted already becomes 0 today, but SelectedRow stays 4; with the new lines it becomes -1 as well.

I put the cleanup into one small function in the unnamed namespace, LeaveListEmpty, which takes the buttons to disable and then clears RowsPainted and SelectedRow. The buttons have to be a parameter because the three exits really differ in them, while the row state is the same for all three. Adding the missing assignments at each exit would also work, but separate copies of this cleanup make it easy for the exits to drift apart. The function takes a std::initializer_list<int>, so I include that header explicitly.

Another option is to reset SelectedRow and RowsPainted once near the start of ShowScreen. I decide against it because the hint code and the list drawing would then run with different values than they see today, and I would have to check whether either reads them. Clearing at the exits leaves the path that draws a list exactly as it is. It also keeps the current order in the hint exit, where the cleanup comes after ShowEmptyScreenHints returns true.

For the finance exit I disable only buttons 7 and 8, the two that both other exits disable. Button 6 is disabled by the hint exit but not by DisableListButtonsWithoutAccount, and on a finance screen it is probably how the user picks another item. Disabling it could leave the user stuck on the item whose table is missing. Button 3 also keeps its state, since a missing table is no evidence that a new record is impossible.

DisableListButtonsWithoutAccount is a public function, so its other callers get the SelectedRow reset too. That fits what it already does: it declares that no rows are painted, and a selection among no rows means nothing. The per-row vectors of ListPageState, such as RowRecordIds, stay untouched on these exits, as they do today on the hint exit. Readers probably bound their index by RowsPainted, but that still has to be checked. finish must still run on each exit, because it closes the actions table, so I leave those calls in place after the cleanup.

A test should seed ListPage() with a painted count, a selected row and buttons 7 and 8 in state 0, and then call ShowScreen once for each exit. In all three cases it should expect RowsPainted at 0, SelectedRow at -1 and buttons 7 and 8 in state 2. For the finance case it should also pin that button 6 is not disabled by the failed open. A finance table that does open should still reach RefreshList, so that the cleanup is shown not to run there.

@@ -31,6 +31,8 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <initializer_list>
+
 namespace db = AFCoreDatabase;
 
 namespace {
@@ -66,6 +68,20 @@
     }
     CloseFinanceScreenTable(subMode, handle);
     return true;
+}
+
+// Leaves the page without a list: the given buttons get state 2, and no row of the list shown
+// before still counts as painted or selected. Which buttons make no sense without rows differs by
+// screen, so the caller names them.
+void LeaveListEmpty(std::initializer_list<int> disabledButtons)
+{
+    ShellSeams& up = ShellServices();
+    for (int button : disabledButtons) {
+        up.SetToolbarButtonState(button, 2);
+    }
+    ListPageState& page = ListPage();
+    page.RowsPainted = 0;
+    page.SelectedRow = -1;
 }
 
 }  // namespace
@@ -229,11 +245,7 @@
 
 void DisableListButtonsWithoutAccount()
 {
-    ShellSeams& up = ShellServices();
-    for (int button : {3, 7, 8}) {
-        up.SetToolbarButtonState(button, 2);
-    }
-    ListPage().RowsPainted = 0;
+    LeaveListEmpty({3, 7, 8});
 }
 
 QString FinanceScreenTableName(quint8 subMode)
@@ -383,13 +395,10 @@
         up.SetPaymentsCurrency();
     }
     const auto finish = [] { CloseActionsForScreen(); };
-    // A hint has taken the list's place, so no row counts as painted and the buttons 6 to 8 get
-    // state 2.
+    // A hint has taken the list's place, so no row counts as painted or selected and the buttons 6
+    // to 8 get state 2.
     if (ShowEmptyScreenHints()) {
-        for (int button : {6, 7, 8}) {
-            up.SetToolbarButtonState(button, 2);
-        }
-        page.RowsPainted = 0;
+        LeaveListEmpty({6, 7, 8});
         finish();
         return;
     }
@@ -399,8 +408,9 @@
         return;
     }
     // Tried before the list is asked for; a table that does not open leaves the screen with its
-    // frame and no list.
+    // frame and no list. Button 6 keeps its state here, so that another item can still be chosen.
     if (screen == ScreenType::FinanceValues && !FinanceTableOpens(sub)) {
+        LeaveListEmpty({7, 8});
         finish();
         return;
     }
